The project fixture gives the same object back to the store twice. In `MakeProject` and `AddRecord`, `ReleaseContainer` already gives back one user of each list member that is handed out, which includes the field book or record just listed. `ReleaseObject` then gives that object back again, so the store's user count no longer matches what the fixture took.

The fixture should give back each field book and record it creates once. When a check stops `MakeProject` partway, its strings and the current book should not stay held. A book that cannot be put into its list should stop `MakeProject`.

The store counts the users of every object it hands out. `CreateObject` hands out a new object with one user counted for the caller, and `ReleaseObject` takes one user away. `ReleaseContainer` does more than its name suggests: `dbstore.h` documents that it gives back one user of each member that is handed out, and then the container. The fixture has to fit that rule, and at present it does not.

In `MakeProject` the loop creates a book and keeps it handed out while it fetches the field book list and calls `Put` with the book's id. From then on the book is a member of the list and still has the user that `CreateObject` counted. `ReleaseContainer(list)` therefore gives that user back. The next line calls `ReleaseObject(book)`, which gives back a user the fixture no longer has.

`AddRecord` has the same sequence. It creates the record, fills it, reads its id, puts the id into the raw-data list, releases the list and then releases the record. The two methods repeat the steps in slightly different forms: one asserts that the list exists and the other tests `list &&` inside an `EXPECT_TRUE`. The mistake is in both copies.

Take `MakeProject({"Harbour"})`, a call that `transform_test.cpp` makes. After `CreateObject` the book has 1 user. `Put` makes it a member, `ReleaseContainer` brings it to 0, and `ReleaseObject` is then called for an object with no user left. Under the new order `bookHeld.reset()` brings the count from 1 to 0 first, `Put` works from the id, and `ReleaseContainer` finds no user of the fixture's to give back.

`AddRecord(0, ClassId::VRecNote)` goes the same way. At present the record's single user is given back by the list and then once more by the last call. Afterwards it is given back once, by `recordHeld.reset()`, before the list is fetched. The caller still receives the same id, because the id is read from the record while it is held.

The fault has probably stayed quiet because the store keeps released objects in a cache, so the second call most likely still finds the object there. That is no reason to leave it. If anything else has the object out when the second release arrives, the extra call takes away that holder's user, and a test would then fail far from the cause.

I considered keeping the order and dropping only the final `ReleaseObject`. That works when `Put` succeeds, but when it fails the object is not a member and nobody gives it back, so a second branch would be needed. Releasing the object first gives one rule for both outcomes: the fixture finishes with the object, and from then on only its id is used.

Another option is to release the list with `ReleaseObject`, as `objtest::NewListId` does for a list it has just made. That would leave the members' counts alone. However, these lists come from `GetContainer`, and I prefer to keep the call that is already used for them, since it may also do work on the container's table that `ReleaseObject` does not. So `ReleaseContainer` stays, and if some other code has a member out at that moment, that member still loses one user, as the interface documents.

Releasing first relies on `Put` accepting the id of an object that nobody holds. Its signature takes only an id and a key list, and the last `ReleaseObject` writes a changed object, so the name and record number are stored by then. `Put` probably reads the key values through the store itself. The existing tests check this at once, since a project with books cannot be made without it.

The fetch, `Put` and release of the list become one function, `PutIntoList`, that takes the two ids. It returns a `testing::AssertionResult`, so a missing list and a refused member produce different messages that both name the list id. The comment on it states that the member must not be held by the caller, because that condition is what both methods break today.

Early returns are the other half of the same accounting. The ASSERT macros return from `MakeProject` immediately, while `name`, `profileText` and `text` are released only by plain calls further down. If setting the book's `Name` fails, for example, `text`, both outer strings and the book all stay held. Two small `std::unique_ptr` types with their own deleters settle this: `StringRef` calls `Release`, and `StoredRef` calls `ReleaseObject` on the database it was given.

The raw pointers stay beside their holders. The creation records need a plain `VString*`, and `SvrSetPropValue` needs the address of one, so replacing `name`, `profileText` and `text` would only spread `.get()` through lines that are correct. The two outer strings now live until `MakeProject` returns, which still covers every book's use of `profileText`. In `AddRecord` the holder also covers an exception from `nextRecordNumber.at(book)` for a book index that does not exist, or one thrown by `fill`.

One failure behaves differently. A failed `Put` in `MakeProject` is now a fatal check, whereas today it is an `EXPECT_TRUE` and the loop goes on to the next book. A missing list is already fatal there, and a project without one of its books is no use to a test, so both cases now stop the method. `AddRecord` returns a value and cannot use the ASSERT macros, so it keeps a non-fatal check and still answers the id.

No caller has to change, because names, parameters and results stay as they are. The existing tests that make a project, add records and then read them through the view or after `ReopenProject` should pin down that the books and records are still listed with their values. The user count itself cannot be read through the `VDB` interface, so I do not see a direct assertion for it. The order of the calls and the comment on `PutIntoList` have to carry that rule.

@@ -26,6 +26,33 @@
 ::testing::Environment* const gServers = ::testing::AddGlobalTestEnvironment(new ProgramServers);
 
 using objtest::NewListId;
+
+// One reference to a string, given back at the end of the scope. The ASSERT macros return from
+// the middle of a method, and a plain Release further down would then not run.
+struct StringRelease {
+    void operator()(VString* text) const { text->Release(); }
+};
+using StringRef = std::unique_ptr<VString, StringRelease>;
+
+// The same for one user of an object that the store handed out.
+struct StoredRelease {
+    VDB* database;
+    void operator()(VObject* object) const { database->ReleaseObject(object); }
+};
+using StoredRef = std::unique_ptr<VObject, StoredRelease>;
+
+// Puts a stored object into a list, both given by their ids. The caller must have given the
+// object back before: ReleaseContainer also gives back one user of each member that is handed
+// out, so an object still held here would be released a second time by its holder.
+::testing::AssertionResult PutIntoList(VDB* database, int32_t listId, int32_t memberId) {
+    VObject* list = database->GetContainer(listId, 0);
+    if (!list) return ::testing::AssertionFailure() << "there is no list " << listId;
+    bool put = static_cast<VDBContainerBase*>(static_cast<VRtti*>(list))->Put(memberId, nullptr);
+    database->ReleaseContainer(list);
+    if (!put)
+        return ::testing::AssertionFailure() << "list " << listId << " did not take object " << memberId;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,6 +119,10 @@
     ASSERT_TRUE(database->Create(store.c_str()));
     VString* name = SvrCreateStringA("Survey", 0, -1);
     VString* profileText = SvrCreateStringA(profile.c_str(), 0, -1);
+    // Both are held to the end of the method, because every book's record uses the profile text
+    // again.
+    StringRef nameHeld(name);
+    StringRef profileHeld(profileText);
     // The project's record holds the ids of its lists, so the three lists are made before the
     // project. The first id is kept, as the books are put into that list and the view is opened on
     // it.
@@ -120,29 +151,24 @@
                                        profileText};
         VObject* book = database->CreateObject(ClassId::VFieldBook, &bookRecord);
         ASSERT_NE(book, nullptr);
+        StoredRef bookHeld(book, StoredRelease{database});
         // bookIds and nextRecordNumber grow together, so one index serves both, and each book
         // counts its own records from 1.
         bookIds.push_back(objtest::IdOf(book));
         nextRecordNumber.push_back(1);
         VString* text = SvrCreateStringA(bookName.c_str(), 0, -1);
+        StringRef textHeld(text);
         ASSERT_TRUE(
             SvrSetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook, FieldBookProp::Name, &text));
         ASSERT_TRUE(SvrSetPropValue(static_cast<VRtti*>(book), ClassId::VFieldBook,
                                     FieldBookProp::RecordNumber, &number));
-        text->Release();
         ++number;
         // Creating the book does not list it; it becomes part of the project by being put into the
-        // field book list. Its id is read before the book is released.
-        VObject* list = database->GetContainer(fieldBookListId, 0);
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(
-            static_cast<VDBContainerBase*>(static_cast<VRtti*>(list))->Put(objtest::IdOf(book), nullptr));
-        database->ReleaseContainer(list);
-        database->ReleaseObject(book);
-    }
-    // Released only after the loop, because every book's record uses the profile text again.
-    name->Release();
-    profileText->Release();
+        // field book list. The book is given back first, which also stores its name and number, and
+        // is listed by the id read above.
+        bookHeld.reset();
+        ASSERT_TRUE(PutIntoList(database, fieldBookListId, bookIds.back()));
+    }
 }
 
 void ProjectTest::ReopenProject() {
@@ -216,6 +242,8 @@
     VObject* record = database->CreateObject(classId, nullptr);
     EXPECT_NE(record, nullptr) << classId;
     if (!record) return kNullObjectId;
+    // Also gives the record back when at() or fill throws.
+    StoredRef recordHeld(record, StoredRelease{database});
     // Taken from the book's own counter, so the first record gets 1 and the second 2, whatever
     // their classes.
     uint32_t number = nextRecordNumber.at(book)++;
@@ -224,11 +252,11 @@
     // The values go in before the record is listed, so whoever reads the list finds it complete.
     // Values set later with SetText reach a record that is already listed.
     if (fill) fill(rtti);
+    // The id is read while the record is held; the record is then given back before it is listed,
+    // as PutIntoList needs.
     int32_t id = objtest::IdOf(record);
-    VObject* list = database->GetContainer(RawDataListId(book), 0);
-    EXPECT_TRUE(list && static_cast<VDBContainerBase*>(static_cast<VRtti*>(list))->Put(id, nullptr));
-    if (list) database->ReleaseContainer(list);
-    database->ReleaseObject(record);
+    recordHeld.reset();
+    EXPECT_TRUE(PutIntoList(database, RawDataListId(book), id));
     return id;
 }
 
